The startup tests cover a port that is in use and a port that fails on both attempts, but not a port that becomes available afterwards. Nothing checks that a start whose second attempt succeeds is a normal start, that a port found later removes the reason from the port panel, or that a controller connected after the window is on the screen still has its parameters read. Cover these three recoveries. Also check that an ordinary first show asks for P0 to P7. Operators do plug the adapter in late, so a regression here would leave them with a dead window.

The existing failure case, `otherFailureStartsClosedAndSaysSo`, queues two `Failed` outcomes, loads the terminal and looks at the result straight away. It pins that `load()` returns true, that two attempts are made, that no box is shown and that the panel carries the reason. It stops there, while the port is still closed, so it says nothing about a port that opens afterwards.

The link promises more than that. Its contract is that a failure other than "in use" gets one more attempt at start-up, and that a closed port is retried in the background while it stays closed. The terminal adds that the first actions run again once the line has opened after the first show. Those are three separate ways out of a bad start, and I want one case for each of them.

The first way out is the second attempt itself. With one scripted failure for `/dev/ttyUSB7`, the opener uses up that outcome and then falls back to its default, which is success. I expect `attempts` to be 2, the link to be open with an empty `problem()`, and no box to appear. I also send `P0\r` through `run` and compare the written bytes with exactly `P0\r`. The existing failure case sends the same command to a closed port and expects an empty `QByteArray`, so the two cases contrast directly.

The exact byte comparison is safe there because the window is not shown. The timers are held until the window is shown, so no poll can mix its own request into the output. No reply is needed either, since `send` puts bytes on the line without waiting.

The second way out is the background retry before the window is shown. Two scripted failures use up both start-up attempts, and the third attempt finds an empty queue and succeeds. Right after `load()` the panel for `/dev/ttyUSB7` must read "Mikrokontroller COM Port beállítás : /dev/ttyUSB7,38400,N,8,1 - a port nem található". Once the link is open, the same panel must end at "8,1". Checking the text on both sides of the recovery shows that the reason was there and then went away, which a single check at the end could not show.

In that case I can compare `attempts` with exactly 3. The third call to the opener is the first one that can succeed, and nothing retries a port that is open. I let the device answer like a controller, so that any exchange that might start after the opening gets its reply and cannot put a different problem into the panel.

The third way out is the one an operator is most likely to meet: the window is already up when the controller appears. Scripting exactly two failures would be a race here, because the retry could open the port before the window is shown, and the ordinary first show would then do the reading. The test would pass without ever reaching the late path. So the queue holds 1000 failures, and I clear it only when the window has been shown and at least one background attempt has failed.

With a retry interval of 10 ms, 1000 outcomes last about ten seconds if each retry uses one of them. That is far longer than the test should need to see `firstShown` and a third attempt. Clearing the queue then makes the next attempt succeed, so the test itself chooses the moment at which the controller turns up.

Before clearing it, I check that the link is closed, that nothing has been written and that the poll is held. These checks give the later ones their meaning: any request found afterwards must have gone out after the line opened. Afterwards I wait for the open link, for the requests `P0` to `P7`, and for the poll hold to be lifted.

To know that the window has had its first show I use `QSignalSpy` on `Form1::firstShown`. Waiting for `isVisible()` would be weaker, because the signal comes only after the window is painted, and the first actions hang on that signal. I test the spy with `isEmpty()`, which avoids comparing its count type with an `int` literal.

For the reading I look at the lines the device received and not at the current-value boxes. How a box formats a value is a matter for other tests, and the start-up concern is that the requests go out at all. The helper looks for each of the eight lines without fixing their positions, because polls and the other first actions may share the line. The case for an ordinary first show gets the same check after its focus comparison. It currently looks only at the poll hold and the focus on `Command3`, so it would still pass if the parameter requests never went out.

The fixture already accepts a function that adjusts `TerminalOptions`, so a short `reconnectIntervalMs` goes in there. Calling `setReconnectInterval` on the link after `load()` is the alternative, but then the retry timer would already be running with another interval. Through the options the interval is in force from the start, and the reply time-out stays at the fixture's own default of 200 ms.

The panel text and the failed outcome are now needed in several cases, so I move each into a small function, and the existing failure case uses them too. Its expectations stay the same: for `/dev/ttyUSB7` the composed string has the same characters as the full literal it replaces, and both scripted results keep the status `Failed` and the same reason. This way the wording of the panel stands in one place.

There is one combination I leave alone: a plain failure followed by "in use" on the second attempt. Most probably that ends the program like an immediate "in use" does, but the link's contract does not spell it out, so I would have to check the implementation before pinning it. The comment at the top of the file describes what is covered, so it has to mention the recoveries and the requests of the first show as well.

@@ -3,9 +3,11 @@
  * port through a scripted opener and a recording prompter, and then the form, its timers and its
  * scale combos are inspected. A port that is in use makes load fail after one attempt, with a
  * single message titled kdxterminal. Any other failure is tried twice and leaves the program
- * running, with the reason in the port panel and no bytes written. The remaining cases check that
- * the poll and step timers stay held until the window is shown, that the first show focuses
- * Command3, and that closing the form ends a pending wait.
+ * running, with the reason in the port panel and no bytes written. Three cases let such a port
+ * recover: on the second attempt, in the background before the window is shown, and after it is on
+ * the screen, when the controller still has to get the first actions. The remaining cases check
+ * that the poll and step timers stay held until the window is shown, that the first show focuses
+ * Command3 and asks for P0 to P7, and that closing the form ends a pending wait.
  */
 #include "link/seriallink.h"
 #include "operations/ticktimer.h"
@@ -15,9 +17,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kdx;
+
+// The port panel's text while nothing is wrong; a problem follows it after " - ".
+static QString panelFor(const QString &port)
+{
+    return QStringLiteral("Mikrokontroller COM Port beállítás : %1,38400,N,8,1").arg(port);
+}
+
+// The outcome of an attempt to open a port that is not there.
+static OpenResult notFound()
+{
+    return {OpenResult::Status::Failed, QStringLiteral("a port nem található")};
+}
+
+// Keeps the cases that wait for a background attempt short.
+static void retryOften(TerminalOptions &options)
+{
+    options.reconnectIntervalMs = 10;
+}
+
+// Whether each of P0..P7 has been asked for. Polls and other commands may stand among them.
+static bool askedForAll(const ScriptedDevice &device)
+{
+    const QList<QByteArray> lines = device.lines();
+    for (int n = 0; n < 8; ++n)
+        if (!lines.contains(QByteArray("P" + QByteArray::number(n))))
+            return false;
+    return true;
+}
 
 // QTest runs each private slot as a test; a slot named X_data supplies the rows that X reads with
 // QFETCH.
@@ -27,6 +58,9 @@
     void portInUseEndsTheProgram_data();
     void portInUseEndsTheProgram();
     void otherFailureStartsClosedAndSaysSo();
+    void secondAttemptMakesANormalStart();
+    void portFoundLaterClearsTheReason();
+    void lateControllerGetsTheFirstActions();
     void loadSetsTimersAndScales();
     void timersWaitForTheWindow();
     void firstShowGivesFocusToReadAll();
@@ -68,20 +102,72 @@
     fx.opener.name = "/dev/ttyUSB7";
     // Two outcomes are scripted because a plain failure is tried a second time before load gives
     // up on the port and carries on.
-    fx.opener.outcomes = {{OpenResult::Status::Failed, "a port nem található"},
-                          {OpenResult::Status::Failed, "a port nem található"}};
+    fx.opener.outcomes = {notFound(), notFound()};
     QVERIFY(fx.load());
     QVERIFY(fx.prompter.shown.isEmpty());
     QCOMPARE(fx.opener.attempts, 2);
     // The panel keeps the port and line settings and appends the opener's reason after " - ".
     QCOMPARE(fx.form().portPanel()->text(),
-             QStringLiteral("Mikrokontroller COM Port beállítás : /dev/ttyUSB7,38400,N,8,1 - a "
-                            "port nem található"));
+             panelFor("/dev/ttyUSB7") + QStringLiteral(" - a port nem található"));
     // Every exchange fails at once and leaves the window as it was.
     fx.run([&] { fx.terminal().link().send("P0\r"); });
     QCOMPARE(fx.device().written(), QByteArray());
     // The poll does not run against a closed port.
     QVERIFY(fx.pollTimer().isHeld());
+}
+
+void TestStartup::secondAttemptMakesANormalStart()
+{
+    TerminalFixture fx;
+    fx.opener.name = "/dev/ttyUSB7";
+    // Only the first attempt is scripted; an attempt without a scripted outcome succeeds.
+    fx.opener.outcomes = {notFound()};
+    QVERIFY(fx.load());
+    QCOMPARE(fx.opener.attempts, 2);
+    QVERIFY(fx.prompter.shown.isEmpty());
+    QVERIFY(fx.terminal().link().isOpen());
+    QVERIFY(fx.terminal().link().problem().isEmpty());
+    QCOMPARE(fx.form().portPanel()->text(), panelFor("/dev/ttyUSB7"));
+    fx.run([&] { fx.terminal().link().send("P0\r"); });
+    QCOMPARE(fx.device().written(), QByteArray("P0\r"));
+}
+
+void TestStartup::portFoundLaterClearsTheReason()
+{
+    TerminalFixture fx(200, retryOften);
+    fx.answerLikeController();
+    fx.opener.name = "/dev/ttyUSB7";
+    // Both start-up attempts fail, so the third one, made in the background, opens the port.
+    fx.opener.outcomes = {notFound(), notFound()};
+    QVERIFY(fx.load());
+    QCOMPARE(fx.form().portPanel()->text(),
+             panelFor("/dev/ttyUSB7") + QStringLiteral(" - a port nem található"));
+    QTRY_VERIFY(fx.terminal().link().isOpen());
+    QCOMPARE(fx.opener.attempts, 3);
+    QCOMPARE(fx.form().portPanel()->text(), panelFor("/dev/ttyUSB7"));
+    QVERIFY(fx.prompter.shown.isEmpty());
+}
+
+void TestStartup::lateControllerGetsTheFirstActions()
+{
+    TerminalFixture fx(200, retryOften);
+    fx.answerLikeController();
+    // More failures than the retries can use up before the test clears them, so that the port
+    // cannot open ahead of the first show.
+    fx.opener.outcomes.assign(1000, notFound());
+    QVERIFY(fx.load());
+    QSignalSpy firstShown(&fx.form(), &Form1::firstShown);
+    fx.form().show();
+    QTRY_VERIFY(!firstShown.isEmpty());
+    QTRY_VERIFY(fx.opener.attempts > 2);
+    QVERIFY(!fx.terminal().link().isOpen());
+    QCOMPARE(fx.device().written(), QByteArray());
+    QVERIFY(fx.pollTimer().isHeld());
+    // The controller is plugged in: the next attempt succeeds.
+    fx.opener.outcomes.clear();
+    QTRY_VERIFY(fx.terminal().link().isOpen());
+    QTRY_VERIFY(askedForAll(fx.device()));
+    QTRY_VERIFY(!fx.pollTimer().isHeld());
 }
 
 void TestStartup::loadSetsTimersAndScales()
@@ -129,6 +215,8 @@
     // QTRY_VERIFY keeps spinning the event loop until showing the window lifts the poll hold.
     QTRY_VERIFY(!fx.pollTimer().isHeld());
     QCOMPARE(QApplication::focusWidget(), fx.form().Command3);
+    // The first show also reads every parameter, without a click on the button.
+    QTRY_VERIFY(askedForAll(fx.device()));
 }
 
 void TestStartup::closingEndsEveryWait()
